The path matching benchmark only measures exclude lists. Extracting with many PATH arguments also runs every archive path through the matcher, and nothing times that. Measure it from one include path up to a thousand, so that a slowdown there becomes noticeable.

The header comment describes one workload: a million archive paths against a 100-pattern exclude list, and BM_ExcludeList, parametrised by style, is the benchmark registered for it. PatternMatcher has a second way in, add_includepaths, which takes the paths of a command as includes of style pp unless they name another. A long run of such plain prefix patterns is meant to become a table look-up per directory level instead of one test per pattern. That optimisation exists for extract with many PATH arguments, yet no benchmark here covers that use, so a regression in it could go unseen.

I add a separate benchmark, BM_IncludePaths, rather than another style value. The style argument selects the text of exclude patterns, whereas here the interesting variable is how many paths are given. Its argument is therefore that number, and RangeMultiplier(10) with Range(1, 1000) gives 1, 10, 100 and 1000. If the look-up works, the time should grow far more slowly than the number of include paths. The matcher is built without a fallback argument, because add_includepaths itself arranges that a path nothing decides is excluded once paths were given.

The include paths must be directories that really occur in paths(), otherwise only misses are measured. I build them as home/user followed by i % 60 and /project followed by i / 60, so no two are equal. With 10 include paths, home/user3/project0/file5.c is included because i = 3 yields home/user3/project0, while home/user3/project1/file5.c is excluded. With 100 include paths, i = 63 yields home/user3/project1 and the second path is included too. Today neither case is timed.

The new benchmark reports items_per_second and included_share as BM_ExcludeList does, so the figures compare directly. The share is also the check worth making: it should be above zero and rise with the number of include paths, which confirms that the generated names agree with paths(). An unfiltered run takes longer, since it now includes four more measurements. The header comment gains a sentence about the second workload.

@@ -1,7 +1,8 @@
 // Path matching: one million archive paths against a 100-pattern exclude
 // list, as a mixed list like a real exclude file and as lists of one style
 // each. items_per_second is paths per second; most paths match nothing, so
-// every pattern is tried for them.
+// every pattern is tried for them. The same paths are also matched against
+// include paths, as given to a command that extracts parts of an archive.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,6 +91,24 @@
         static_cast<double>(included) / static_cast<double>(state.iterations() * ps.size());
 }
 
+// range(0) directories of paths() as include paths; all else is excluded.
+void BM_IncludePaths(benchmark::State& state) {
+    const auto& ps = paths();
+    std::vector<std::string> includes;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        includes.push_back("home/user" + std::to_string(i % 60) + "/project" + std::to_string(i / 60));
+    PatternMatcher m;
+    m.add_includepaths(includes);
+    size_t included = 0;
+    for (auto _ : state) {
+        for (const auto& p : ps) included += m.match(p);
+    }
+    benchmark::DoNotOptimize(included);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ps.size()));
+    state.counters["included_share"] =
+        static_cast<double>(included) / static_cast<double>(state.iterations() * ps.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExcludeList)
@@ -97,4 +116,6 @@
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_IncludePaths)->ArgName("paths")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
